The functions that return a new RLP encoding reserve nine bytes for the prefix whatever the payload's length, although a prefix takes one byte up to 55 bytes of payload. Small encodings can therefore land on the heap when they would fit inside the string object. Building a list from encoded items also collects them in one string and then copies that into another, and closing a list in place builds its prefix in a temporary string.

Make these encoders work out the room they need beforehand and write straight into it. The encoded bytes must stay identical; only the capacity of returned strings may differ.

`encode_bytes` and `encode_list` both start from an empty `Bytes` and reserve the payload's size plus 9. Nine is the largest prefix there can be: a byte that counts the length's bytes, then up to eight bytes of length. It is a safe bound, but it is wrong for nearly every value this program encodes, because a payload of up to `SHORT_LIMIT`, which is 55 bytes, takes a prefix of one byte.

The excess matters because `Bytes` is `std::string`, chosen so that short values stay inline. An eight-byte string encodes to 9 bytes, yet `encode_bytes` asks for 17. With a standard library that holds 15 characters inline, such as libstdc++, that request goes to the heap for a result that would have fitted in the object. A 32-byte hash needs the heap either way, but it asks for 41 bytes where 33 are enough.

`list` has a different problem. It appends the items to an unreserved `payload`, which may reallocate as it grows, and then hands that to `encode_list`, which copies everything again behind the prefix. The lengths of the items are all known on entry, so neither the growth nor the second copy is necessary. `close_list` has a smaller version of the same habit: it builds the prefix in a temporary `Bytes` and then inserts that string at `start`.

All of this has one cause: the size of a prefix is only discovered by writing it. So I want a function that gives the size from the length alone. `prefix_size` returns 1 up to `SHORT_LIMIT`, and otherwise 1 plus the number of bytes the length occupies, which is `std::bit_width` rounded up to whole bytes. It can be `constexpr`, and `<bit>` is the only include it needs.

I considered simply dropping the `reserve` calls. For a single payload that would do quite well, since the short prefix goes in first and one append brings the rest. It does nothing for `list`, though, where several appends would still make the string grow step by step, and it leaves the number of allocations to the growth policy of the library. I also considered writing the prefix into a scratch array just to measure it, but that does the work twice where a small calculation is enough.

With the size available, a list can be started before its items are in place. `begin_list` takes the total length of the items, reserves the prefix and the items together, and appends the prefix. `encode_list` then appends its payload to that, and `list` sums the item sizes first and appends each item directly. Take the encoded items for "cat" and "dog", four bytes each. Today they are joined into an eight-byte `payload`, and `encode_list` reserves 17 bytes for a nine-byte result. Afterwards `begin_list(8)` reserves 9 and writes `c8`, and the two items follow, which gives the same `c88363617483646f67`.

For `close_list` I open a gap of `prefix_size(length)` bytes at `start` and let `put_list_prefix` fill it from its end backwards. With `start` 3 and 10 bytes in `out`, the length is 7, the gap is one byte and `c7` lands at index 3, as it does now. The items still move once, as any insertion in front of them requires, but the temporary string is gone. The precondition on `start` stays: if it exceeds the size, the subtraction still wraps, and `insert` still rejects the position before anything is written.

The danger in this approach is that the size and the written prefix could disagree. In `encode_list` and `list` that would only waste room or cause a reallocation, but in `close_list` it would leave a stray zero byte or overwrite bytes before `start`. I therefore place static assertions next to `prefix_size` for the lengths where the answer steps up: 55 gives 1, 56 gives 2, 255 gives 2 and 256 gives 3. One more assertion holds the largest `std::size_t` to `MAX_LIST_PREFIX`, the room that encoders writing in front of their items have to leave.

Two edge cases need care. Without items, `list` has a total length of 0 and must still return the single byte `c0`; `prefix_size(0)` is 1, so it does. A single byte below 0x80 is its own encoding and has no prefix, so `encode_bytes` reserves one byte too many for it. I accept that, because 2 bytes fit inline in the usual libraries and an exact answer would repeat the test that `append_bytes` already makes.

The tests already check the encodings of "cat" and "dog" and the `f9 04 00` prefix of a 1024-byte list, for which the reservation goes from 1033 to 1027 bytes. What I would pin down in addition is `close_list` with a non-zero `start` and items of 55, 56, 255 and 256 bytes, comparing the tail with `encode_list` of the same items and checking that the bytes before `start` are untouched. Capacity should not be tested, since the library may round it up.

@@ -2,11 +2,13 @@
  * Builds RLP encodings by putting a length prefix in front of raw bytes or of items already
  * encoded. List and long string prefixes come from prefix_before, which writes backwards from the
  * point where the payload starts. Nested lists are built from the inside out, because a prefix
- * needs the final length of its items.
+ * needs the final length of its items. From that length alone prefix_size gives the size of the
+ * prefix, so that room for it can be made before anything is written.
  */
 #include "core/execution/rlp.hpp"
 
 #include <array>
+#include <bit>
 
 namespace vardel::execution::rlp {
 namespace {
@@ -41,6 +43,31 @@
     out.append(first, static_cast<std::size_t>(end - first));
 }
 
+/// The number of bytes that prefix_before writes for a payload of `length` bytes.
+constexpr std::size_t prefix_size(std::size_t length) noexcept {
+    if (length <= SHORT_LIMIT) return 1;
+    // The byte that counts, then the bytes of the length without its leading zeros.
+    return 1 + (static_cast<std::size_t>(std::bit_width(length)) + 7) / 8;
+}
+
+// Both sides of the first two steps, and the longest length: close_list opens a gap of exactly
+// this size, so it has to agree with prefix_before.
+static_assert(prefix_size(0) == 1);
+static_assert(prefix_size(SHORT_LIMIT) == 1);
+static_assert(prefix_size(SHORT_LIMIT + 1) == 2);
+static_assert(prefix_size(0xff) == 2);
+static_assert(prefix_size(0x100) == 3);
+static_assert(prefix_size(SIZE_MAX) <= MAX_LIST_PREFIX);
+
+/// The prefix of a list with `length` bytes of items, in a string that has room for the items
+/// too: the caller appends them.
+Bytes begin_list(std::size_t length) {
+    Bytes out;
+    out.reserve(prefix_size(length) + length);
+    append_prefix(out, length, SHORT_LIST, LONG_LIST);
+    return out;
+}
+
 }  // namespace
 
 Bytes integer_bytes(std::uint64_t n) {
@@ -61,7 +88,9 @@
 
 Bytes encode_bytes(std::string_view bytes) {
     Bytes out;
-    out.reserve(bytes.size() + 9);
+    // One byte too many for a single byte below 0x80, which has no prefix. Asking for no more than
+    // that keeps short encodings inside the string object.
+    out.reserve(prefix_size(bytes.size()) + bytes.size());
     append_bytes(out, bytes);
     return out;
 }
@@ -71,19 +100,20 @@
 }
 
 Bytes encode_list(std::string_view payload) {
-    Bytes out;
-    out.reserve(payload.size() + 9);
-    append_prefix(out, payload.size(), SHORT_LIST, LONG_LIST);
+    Bytes out = begin_list(payload.size());
     out += payload;
     return out;
 }
 
 void close_list(Bytes& out, std::size_t start) {
-    Bytes prefix;
     // With start 3 and 10 bytes in out, the length is 7 and c7 goes in at 3. start must not exceed
     // the size, or the subtraction wraps.
-    append_prefix(prefix, out.size() - start, SHORT_LIST, LONG_LIST);
-    out.insert(start, prefix);
+    const std::size_t length = out.size() - start;
+    const std::size_t gap = prefix_size(length);
+    // The items move up by the size of the prefix, which is then written into the gap, backwards
+    // from where the items now start.
+    out.insert(start, gap, '\0');
+    put_list_prefix(out.data() + start + gap, length);
 }
 
 char* put_list_prefix(char* items, std::size_t length) noexcept {
@@ -91,11 +121,14 @@
 }
 
 Bytes list(std::initializer_list<std::string_view> encoded_items) {
-    Bytes payload;
+    std::size_t length = 0;
     for (const std::string_view item : encoded_items)
-        payload += item;
-    // Without items the payload is empty and the result is the single byte c0.
-    return encode_list(payload);
+        length += item.size();
+    // Without items the length is 0 and the result is the single byte c0.
+    Bytes out = begin_list(length);
+    for (const std::string_view item : encoded_items)
+        out += item;
+    return out;
 }
 
 }  // namespace vardel::execution::rlp
